When a program has two modules that share a file name and differ in extension, such as REPORT.FMT and REPORT.PRG, DO REPORT can be resolved to the format file just because it was read first. The call graph then links the wrong module. A module call without an extension should prefer the .PRG file, and SET FORMAT the .FMT file. When no such file exists, the result should stay as today.

The last step of `resolve` handles a call that matched no routine. It passes `modulesByBase_` and the call's name number to `first`, which returns the front of that name's list. The table is keyed by the file name without its extension, so REPORT.FMT and REPORT.PRG share one list. The graph keeps modules in module order, so the front is probably whichever file the run read first. The comment there promises that DO REPORT reaches REPORT.PRG's module node, but nothing in the step looks at the extension.

Suppose MAIN.PRG is node 0, REPORT.FMT is node 1 and REPORT.PRG is node 2, because a SET FORMAT TO REPORT.FMT stands above the DO REPORT. The list for REPORT is then 1, 2, and `first` returns 1, so the edge goes to the format file. Reachability follows the edges, so REPORT.PRG can end up among the never-called modules although the program runs it. With the extension taken into account, the same call finds that node 1 does not end in .PRG, moves on to node 2 and returns 2. If the .PRG file comes first in the list, the answer is the same before and after.

I put the choice in a private helper that takes the whole `CallSite`, because the default extension depends on the form of the call. DO and function calls imply .PRG, while SET FORMAT implies .FMT. A SET FORMAT site normally carries the full file name and should be settled by an exact file match, but if one arrives here without an extension, it should not be steered to the .PRG. I considered skipping modules marked as format files instead. That would not help with a pair such as LIB.X and LIB.PRG, where neither is a format file, and comparing the extension covers both situations. Node names are documented as upper case, so a plain `ends_with` is enough.

The preference must not turn into a requirement. If the program has only REPORT.FMT, DO REPORT reaches that module today, and it should keep doing so rather than become an external call. The helper therefore falls back to `first` when no candidate has the preferred extension. Two REPORT.PRG files from different directories still give the earlier one in the list. The name number needs its own bounds check before the loop, because until now only `first` made that check for this table. Sends still return -1 before any module is considered.

A test should record REPORT.FMT before REPORT.PRG, call DO REPORT from the main program, and check that the edge's callee is the .PRG node and that this node is reached. A second case with only the .FMT module should pin the fallback. A SET FORMAT site without the file flag, with the .PRG read first, should reach the .FMT node.

@@ -66,8 +66,9 @@
         for (int n : candidates)
             if (callable(n, !isStatic(g_.nodes[std::size_t(n)].kind))) return n;
         // Last step, not for sends: the module named by the call, so DO REPORT with no routine
-        // REPORT anywhere reaches REPORT.PRG's module node.
-        return (site.flags & CallSiteMethod) ? -1 : first(modulesByBase_, site.name);
+        // REPORT anywhere reaches REPORT.PRG's module node, even when REPORT.FMT was read first.
+        if (site.flags & CallSiteMethod) return -1;
+        return moduleNamedBy(site);
     }
 
     // Names whose routines could answer one call: two that are not static,
@@ -100,6 +101,21 @@
     }
 
    private:
+    // The module a call without an extension names, or -1 when there is none. Several files can
+    // share one base, as REPORT.PRG and REPORT.FMT do, so the extension the statement implies
+    // decides between them: .FMT for SET FORMAT, .PRG for any other call.
+    int moduleNamedBy(const CallSite& site) const {
+        if (site.name >= modulesByBase_.size()) return -1;
+        const std::string_view extension = site.form == CallForm::SetFormat ? ".FMT" : ".PRG";
+        // Node names are upper case, so the extension compares as it stands.
+        for (int n : modulesByBase_[site.name])
+            if (g_.nodes[std::size_t(n)].name.ends_with(extension)) return n;
+        // No file has the implied extension: the first module of that base, whatever its
+        // extension, so DO REPORT still reaches REPORT.FMT when that is the only REPORT.
+        return first(modulesByBase_, site.name);
+    }
+
+    // The first node filed under a name number, or -1 when the table has none.
     static int first(const std::vector<std::vector<int>>& table, uint32_t name) {
         return name < table.size() && !table[name].empty() ? table[name].front() : -1;
     }
